When a write to the activity log fails partway, for example because the disk fills up, the first part of the entry stays in the file without a line end. If a later entry succeeds, it continues on that same line, and the log shows a sentence that nobody wrote. A failed start, choice, field or closing entry should leave the log as it was before that entry. Where the file cannot be shortened, the fragment should be ended with a line break if that is still possible. The caller must still get the error of the failed write.

Both WriteLog and the closing path hand their text to file_.WriteAll and look only at the errno that comes back. WriteAll resumes after short writes, so one entry can take several system calls, and a later call can fail after an earlier one has put bytes into the file. The present code turns the errno into an InOutError and does nothing about those bytes. The log then ends in a piece of an entry with no line end.

The fragment matters because a failed WriteLog leaves file_ open. The next call is free to succeed once there is space again, and its text lands directly behind the fragment. Suppose the log is 200 bytes long and WriteLog gets "The Name of theme change to Sunset\n", which is 35 bytes. The system takes 12 bytes, "The Name of ", and then reports ENOSPC. Today the file stays at 212 bytes. If "The Price of theme change to 5\n" is then written successfully, the log holds the line "The Name of The Price of theme change to 5", which is false for both fields.

With the new behaviour, the same failure is followed by a cut back to 200 bytes. The caller still gets the InOutError for ENOSPC, and the price entry starts at offset 200 on a line of its own, so the file ends at 231 bytes. The name entry is missing, but its failure was reported, and a missing line misleads a reader less than two merged ones.

I put this into one helper, AppendEntry, which records the size, writes, and takes back the remainder if the write fails. WriteLog and CloseLog both call it and keep their own way of throwing. The start entry already goes through WriteLog, so it gets the same treatment without further code. Returning an errno rather than throwing suits CloseLog, which has to close the file before it reports anything. It also keeps the first error safe: the errno of the write sits in a local variable, so a later fstat or ftruncate cannot overwrite it.

An alternative is to remember in the object that the last entry was torn, and to put a line break in front of the next one. That needs a new member in the class, and it still leaves half a sentence in the log. If the run ended before another entry succeeded, the flag would be lost along with the object. Cutting the file at once needs no state between calls, and the system-call table already offers Fstat and Ftruncate, so a test can steer each step.

The size has to be handled with care. ftruncate also lengthens a file, filling the gap with zero bytes, so cutting blindly to the recorded size is wrong if another program has emptied the log in the meantime. If the recorded size is 200 and the file holds 12 bytes after the failure, a blind call would produce 188 zero bytes. I therefore read the size again and cut only when the file is longer than it was before the entry. An entry that failed on its very first write leaves the size unchanged, and nothing is cut then either.

The size is only meaningful for a regular file. A log path can lead to a device, where st_size says nothing useful, so the size helper returns -1 for anything that is not regular and also when fstat fails. In that case the entry is still written as it is today, just without a way back. I do not want a failed fstat to become a new reason for refusing an entry, because the write itself may work perfectly well.

The cut can fail too. An append-only file accepts writes but refuses ftruncate, and there the best remaining step is to end the fragment with a line break so that the next entry starts on a fresh line. This is a last attempt and its result is ignored: on a disk that is still full it probably fails as well, and the caller is already being told about the original error. An interrupted ftruncate is simply repeated.

Cutting back to an old size is safe only if nobody else appends between the two size checks. The exclusive Flock taken in OpenLog keeps a second running copy out, so the rollback relies on it, and the comment there should say so. The lock is advisory, so an unrelated program that ignores it could lose bytes it appended in that short window. I accept that for a log that belongs to this program.

A test should replace Sys.Write with a function that writes a few bytes and then fails with ENOSPC. It should check that WriteLog reports ioDiskFull, that the content equals what was there before, and that a following entry stands on its own line. The same stub belongs around CloseLog, which must also leave the log closed, and around the start entry in OpenLog. A further case should make Sys.Ftruncate fail and expect the fragment followed by a line break. The last one should shorten the file during the failing write and check that no zero bytes appear.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 std::string LogTimestamp(const UtcTime& time) {
     return std::to_string(time.day) + "." + std::to_string(time.month) + "." +
@@ -29,6 +30,44 @@
     return entry;
 }
 
+namespace {
+
+/// The size of a regular file. -1 when there is no size to go back to: the log is a device or
+/// a pipe, or fstat failed.
+off_t RegularFileSize(const FileHandle& file) {
+    struct stat info;
+    if (Sys.Fstat(file.Fd(), &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+/// Takes back the part of an entry that a failed write left after sizeBefore.
+void DropTornEntry(FileHandle& file, off_t sizeBefore) {
+    // Only ever shorten: if the file was emptied meanwhile, ftruncate would fill it with zeros.
+    if (sizeBefore < 0 || RegularFileSize(file) <= sizeBefore)
+        return;
+    int result;
+    do {
+        result = Sys.Ftruncate(file.Fd(), sizeBefore);
+    } while (result != 0 && errno == EINTR);
+    // An append-only file cannot be cut. End the torn line, so that the next entry gets its own;
+    // if that fails too, the caller already has the error that matters.
+    if (result != 0)
+        (void)file.WriteAll("\n", 1);
+}
+
+/// Appends the entry; when the write fails partway, what reached the file is taken back as far
+/// as the file allows. Returns 0 or the errno of the failed write.
+int AppendEntry(FileHandle& file, std::string_view entry) {
+    off_t sizeBefore = RegularFileSize(file);
+    int error = file.WriteAll(entry.data(), entry.size());
+    if (error != 0)
+        DropTornEntry(file, sizeBefore);
+    return error;
+}
+
+} // namespace
+
 ActivityLog::ActivityLog(std::string path) : path_(std::move(path)) {}
 
 ActivityLog::~ActivityLog() = default;
@@ -48,7 +87,8 @@
     }
     if (!file.IsOpen())
         throw InOutError::FromErrno(errno);
-    // Readers are welcome; a second running copy is not.
+    // Readers are welcome; a second running copy is not. AppendEntry relies on this as well: it
+    // may cut the end of the file only while no other copy appends to it.
     if (Sys.Flock(file.Fd(), LOCK_EX | LOCK_NB) != 0)
         throw InOutError::FromErrno(errno);
     file_ = std::move(file);
@@ -57,7 +97,8 @@
     try {
         WriteLog(entry);
     } catch (...) {
-        // A log that cannot take its start entry is given up for the rest of the run.
+        // A log that cannot take its start entry is given up for the rest of the run. WriteLog
+        // has already tried to take back the part that reached the file.
         file_.Close();
         throw;
     }
@@ -67,7 +108,8 @@
     if (!file_.IsOpen())
         throw InOutError(ioFileNotOpen);
     // Straight to the file: an entry must survive the process being killed right after it.
-    if (int error = file_.WriteAll(text.data(), text.size()))
+    // The log stays open after a failure, so a torn entry must not run into the next one.
+    if (int error = AppendEntry(file_, text))
         throw InOutError::FromErrno(error);
 }
 
@@ -79,7 +121,7 @@
     if (!file_.IsOpen())
         throw InOutError(ioFileNotOpen);
     std::string entry = LogTimestamp(closeTime) + " - program closed!\n";
-    int writeError = file_.WriteAll(entry.data(), entry.size());
+    int writeError = AppendEntry(file_, entry);
     // The file is closed whatever the write did: the run is over.
     int closeError = file_.Close();
     if (writeError != 0)
